On the diagnostics consent tile, only the small check box reacts to a click; the title and the explanation beside it do nothing. Clicking either text should toggle the consent just as clicking the box does, so that the choice is easier to hit. A read-only tile must stay unchanged when its text is clicked.

The tile puts a `QCheckBox` without a text of its own next to a plain `QVBoxLayout` that holds two labels. The labels are children of the tile itself, and the only connection is to the box's `toggled` signal. A click on "Share diagnostics with support" therefore reaches nothing that could change the box, although people expect the words beside a check box to belong to it. With `value` false and a callback given, clicking the title today leaves the box unchecked and `onChanged` is not called.

I want the two labels to sit inside a `TapArea`, the widget that this file already uses for attachment rows, with its tap action calling `_box->click()`. Moving the title into the check box as its own text would be the obvious alternative, but `QCheckBox` does not wrap its text, and the long explanation would still be dead. Overriding mouse handlers on the tile would need a change to the class declaration, which this does not justify.

Going through `click()` keeps one path for the change: the box toggles, `toggled` fires, and the existing connection calls `onChanged(true)` once in the example above. A second click on the text gives `onChanged(false)`. Without a callback the box is disabled, and `click()` does nothing on a disabled button, so a read-only tile created with `value` true stays checked. The pointing-hand cursor should appear over the text only when there is a callback, so that the read-only tile does not look clickable.

The new container's layout needs zero contents margins, because a layout installed on a widget otherwise takes the style's margins and would shift the text. The stretch of 1 moves from the layout to the container, so the text still takes the remaining width. I give the container an object name so that a test can find it. Tests should pin down one callback per click with the right value, and no change on the read-only tile. Whether `TapArea` takes keyboard focus still has to be checked, since that would add a second tab stop beside the box.

@@ -833,16 +833,22 @@
     // Without a callback the box is read-only: it is disabled and its toggles are not connected.
     _box->setEnabled(static_cast<bool>(onChanged));
     row->addWidget(_box, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
+    // The words belong to the box: a tap on them toggles it like a tap on the box itself. click()
+    // does nothing on a disabled box, so a read-only tile stays as it is.
+    auto* words = new TapArea([this] { _box->click(); }, this);
+    words->setObjectName(QStringLiteral("support-diagnostics-consent-text"));
+    if (onChanged) words->setCursor(Qt::PointingHandCursor);
+    auto* texts = new QVBoxLayout(words);
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    auto* title = supportui::text(tr("Share diagnostics with support"), this, 1.0, true);
+    auto* title = supportui::text(tr("Share diagnostics with support"), words, 1.0, true);
     texts->addWidget(title);
     texts->addWidget(supportui::text(
         tr("Includes app/platform details; configuration, state, and telemetry for all known devices; and "
            "recent "
            "app, packet, command, and connection logs. Credentials and raw packet contents are removed."),
-        this, 0.9, false, supportui::muted()));
-    row->addLayout(texts, 1);
+        words, 0.9, false, supportui::muted()));
+    row->addWidget(words, 1);
     if (onChanged) connect(_box, &QCheckBox::toggled, this, [onChanged](bool on) { onChanged(on); });
 }
 
